The script value tests mostly read a key at the start of its line, or a list at the first line of its script. Script lines hold several values, though, so a parser that ignored its start or ran on into a neighbouring value could pass. Cover numbers, text values, colours, font styles, on/off values, lists and vertex outlines that have neighbours before or after them. Check the line index where lists and outlines end, that an over-long outline keeps its first points, and that a malformed point on a later line still throws. Existing checks must stay.

The parsers under test share one contract: the caller says where to start, and the parser decides where the value ends. A script line such as vx=1;hint=Назад;vy=2 puts both halves of that contract to work, because there is text on either side of the value that must not be picked up. The tests are good on what a value looks like, but thin on what surrounds it.

The text value test shows this best. It calls ParseValue with valuePosition(0, QStringLiteral("hint")), so the start is always 5, and its rows all begin with hint=. The colour test goes further and passes a literal 0 to ParseColor. If ParseColor dropped its position argument entirely, those rows would give the same answers. parseInt has one row that starts at 5, which is better, but nothing beside it says what happens when the start falls inside a number or on a key with a digit in its name.

The list side has the same shape. The parseList body sets line to 0 before each call, and the first vertexRegion check does so too. That vertex check also reads an outline spread over two lines without looking at line afterwards, although moving the index is half of what ParseVertexRegion is for. A script reader probably continues from that index, so a wrong one would make it reread or skip lines.

For text values and colours I let the test body find the key with indexOf, then pass that position on. This is also how keys are found in the program, by substring search in a line, so the test comes closer to real use. The alternative is a position column like the one parseInt has. That would mean touching each existing row only to write 0 in it, and a miscounted position in a new row would look like a parser fault. For the existing rows indexOf gives 0, so they keep checking exactly what they check today.

Take the line vx=1;hint=Назад;vy=2. With the present body, valuePosition gives 5, which is the h of hint, so ParseValue would return hint=Назад and the row could not be written at all. With indexOf the key is found at 5, the value starts at 10, and the text up to the semicolon is Назад. The empty value in vx=1;hint=;vy=2 matters as well, because there the parser has to stop immediately instead of returning something from vy. Two more rows fix what belongs inside a value: a double blank in the middle and a second equals sign both stay.

For colours, take vx=9;color=1,2,3;vy=8. Reading from 0, as the present body does, would take the 9 of vx as red. Reading from the key at 5 gives red 1, green 2 and blue 3, and the 8 after the semicolon has no part in it. I also want a complete colour in front of the one being read, since back=4,5,6 would otherwise be a perfectly plausible wrong answer rather than an obviously odd one.

ParseInt deserves care because its contract is looser than it first appears. It skips to the first minus or digit from the given position, and a semicolon does not stop that search. So vx=;vy=22 read from 0 gives 22, not -1. Likewise x1=5 read from 0 gives 1, because the digit of the key comes first, while starting at 3 gives 5. These results are surprising, but they follow from the documented rule, and existing content may depend on them. I pin them with comments that say why, so that nobody tidies them away by accident.

The remaining number rows are about exact starts. In n=123, position 3 is the second digit, so 23 is read. In n=-5, position 2 is the minus and gives -5, while position 3 gives 5. In n=5, position 3 is exactly the end of the line, which is a different boundary from the existing row that starts at 10, and it should give -1 as well.

Font styles are matched as words anywhere in the value, which makes leakage from a neighbour the natural mistake. In hint=bold;style=italic;name=underline the style key stands at 10 and its value at 16, and the answer has to be italic alone. A search over the whole line, or over the rest of the line, would add bold or underline. I also check the four words together in reverse order, and an empty style both at the end of the line and in front of a hint that contains bold.

On/off values get the same treatment. One line with lock on, store off and bar on lets three reads at different positions give true, false and true, which a parser looking at the wrong value can hardly manage. An empty store followed by lock=on has to be false, and so does on off, because only the exact word on counts.

For lists I prefer a separate test to a first-line column in the table. A single script that holds several lists says more than isolated rows, since the wrong list is right there to be read. Starting at line 1, the reader should collect a, b, c and d and leave the index on line 3, where the bracket is. Starting at line 4, which has no bracket, it should give nothing and stay on 4, even though line 5 does hold a list. Starting at 5, it reads that last list and expands its path under the book folder.

The vertex test gains the missing check that line is 1 after the existing two-line outline. Beyond that, an outline with others before and after it is read from line 1 to line 2, and the final one from line 3. A lone number on the second line of an otherwise good outline has to throw ContentError, so that an error is not limited to single-line input.

The existing limit check uses 2500 identical points and compares only the size. It cannot tell whether the first points are kept, or the last, or some other selection. With x counting up from 0, the last kept point must have x equal to kMaxVertices - 1. I build exactly kMaxVertices points first, which shows that the limit itself is allowed, and then append one more point at -7,-7 and expect the same list again. Building from the constant keeps the test valid if the limit ever moves.

Nothing in the parsers has to change for this. Each expectation comes from their documented behaviour, and I leave out inputs that this behaviour does not settle, such as a semicolon directly before the closing bracket or a style word in capitals. If one of the new checks does fail, it points at a parser that departs from its own description, and that should be looked into rather than absorbed into the expected value.

@@ -32,6 +32,18 @@
         QTest::newRow("no digits") << "vx=" << 0 << -1;
         QTest::newRow("unit after") << "vx=12px" << 0 << 12;
         QTest::newRow("from position") << "vx=1;vy=22" << 5 << 22;
+        QTest::newRow("ends at semicolon") << "vx=1;vy=22" << 0 << 1;
+        // A semicolon doesn't stop the search for a number: an empty vx gives the value of vy.
+        QTest::newRow("empty value") << "vx=;vy=22" << 0 << 22;
+        // The search starts at the position given, so a digit in the key is taken for the value.
+        QTest::newRow("digit in the key") << "x1=5" << 0 << 1;
+        QTest::newRow("after the key") << "x1=5" << 3 << 5;
+        // Reading may start inside a number: from the second digit of 123, 23 is left.
+        QTest::newRow("inside the digits") << "n=123" << 3 << 23;
+        QTest::newRow("at the minus") << "n=-5" << 2 << -5;
+        QTest::newRow("past the minus") << "n=-5" << 3 << 5;
+        // A position exactly at the line's end leaves nothing to read.
+        QTest::newRow("at the end") << "n=5" << 3 << -1;
         // A minus after digits makes the value invalid, rather than ending the number at 1.
         QTest::newRow("minus inside") << "n=1-2" << 0 << -1;
         QTest::newRow("double minus") << "n=--5" << 0 << -1;
@@ -60,15 +72,25 @@
         QTest::newRow("to end") << "hint=\tподсказка  " << QStringLiteral(u"подсказка");
         QTest::newRow("empty") << "hint=;" << QString();
         QTest::newRow("nothing after =") << "hint=" << QString();
+        // The key need not come first, and the values around it are left out.
+        QTest::newRow("between values") << "vx=1;hint=Назад;vy=2" << QStringLiteral(u"Назад");
+        QTest::newRow("last value") << "vx=1;hint=подсказка" << QStringLiteral(u"подсказка");
+        // An empty value doesn't run on into the next one.
+        QTest::newRow("empty between values") << "vx=1;hint=;vy=2" << QString();
+        QTest::newRow("only blanks") << "hint= \t ;vx=1" << QString();
+        // Blanks inside the value and a second = belong to it.
+        QTest::newRow("inner blanks") << "hint= a  b ;vx=1" << QStringLiteral("a  b");
+        QTest::newRow("second =") << "hint=a=b;vx=1" << QStringLiteral("a=b");
     }
 
     void parseValue()
     {
         QFETCH(QString, line);
         QFETCH(QString, value);
-        // The start comes from valuePosition for the key hint at 0; the value is trimmed of blanks
-        // and tabs and ends at a semicolon or at the line's end.
-        QCOMPARE(ParseValue(line, valuePosition(0, QStringLiteral("hint"))), value);
+        // The start comes from valuePosition for the key hint, wherever it stands in the line; the
+        // value is trimmed of blanks and tabs and ends at a semicolon or at the line's end.
+        const QString key = QStringLiteral("hint");
+        QCOMPARE(ParseValue(line, valuePosition(line.indexOf(key), key)), value);
     }
 
     void parseColor_data()
@@ -89,13 +111,18 @@
         QTest::newRow("modulo 256") << "color=256,257,1" << (0 | 1 << 8 | 1 << 16);
         // Blanks before each number are skipped.
         QTest::newRow("blanks") << "color= 1, 2, 3" << (1 | 2 << 8 | 3 << 16);
+        // Numbers before the key and after the semicolon take no part.
+        QTest::newRow("between values") << "vx=9;color=1,2,3;vy=8" << (1 | 2 << 8 | 3 << 16);
+        QTest::newRow("last value") << "vx=9;color=10,20,30" << (10 | 20 << 8 | 30 << 16);
+        QTest::newRow("after another colour") << "back=4,5,6;color=7,8,9" << (7 | 8 << 8 | 9 << 16);
     }
 
     void parseColor()
     {
         QFETCH(QString, line);
         QFETCH(int, color);
-        QCOMPARE(ParseColor(line, 0), color);
+        // Numbers are read from the key's own position, not from behind its =.
+        QCOMPARE(ParseColor(line, line.indexOf(QStringLiteral("color"))), color);
     }
 
     void fontStyleAndOnOff()
@@ -106,11 +133,28 @@
         QCOMPARE(parseFontStyle(QStringLiteral("style=strikeout,underline"), 6),
                  FontStyle::StrikeOut | FontStyle::Underline);
         QCOMPARE(parseFontStyle(QStringLiteral("style=normal"), 6), FontStyles());
+        // The order of the words doesn't matter, and an empty value has no style.
+        QCOMPARE(parseFontStyle(QStringLiteral("style=strikeout,underline,italic,bold"), 6),
+                 FontStyle::Bold | FontStyle::Italic | FontStyle::Underline | FontStyle::StrikeOut);
+        QCOMPARE(parseFontStyle(QStringLiteral("style="), 6), FontStyles());
+        // Style words in the values before and after style take no part; style stands at 10 here.
+        const QString styled = QStringLiteral("hint=bold;style=italic;name=underline");
+        QCOMPARE(parseFontStyle(styled, valuePosition(10, QStringLiteral("style"))), FontStyles(FontStyle::Italic));
+        QCOMPARE(parseFontStyle(QStringLiteral("style=;hint=bold"), 6), FontStyles());
         // on is recognised with blanks around it up to the semicolon, while onn and off give
         // false.
         QVERIFY(parseOnOff(QStringLiteral("store= on ;x"), 6));
         QVERIFY(!parseOnOff(QStringLiteral("store=onn"), 6));
         QVERIFY(!parseOnOff(QStringLiteral("store=off"), 6));
+        QVERIFY(!parseOnOff(QStringLiteral("store=on off"), 6));
+        // An empty value is false, even when the next value is on.
+        QVERIFY(!parseOnOff(QStringLiteral("store="), 6));
+        QVERIFY(!parseOnOff(QStringLiteral("store=;lock=on"), 6));
+        // Each key of one line gets its own value: lock stands at 0, store at 8 and bar at 18.
+        const QString switches = QStringLiteral("lock=on;store=off;bar=on");
+        QVERIFY(parseOnOff(switches, valuePosition(0, QStringLiteral("lock"))));
+        QVERIFY(!parseOnOff(switches, valuePosition(8, QStringLiteral("store"))));
+        QVERIFY(parseOnOff(switches, valuePosition(18, QStringLiteral("bar"))));
     }
 
     void parseList_data()
@@ -145,18 +189,69 @@
         QCOMPARE(line, lastLine);
     }
 
+    void parseList_fromLaterLine()
+    {
+        const QStringList lines{"first=[x;y]", "second=[a;b", "c", "d];vx=1", "hint=none", "third=[music\\e.mp3]"};
+        // Reading starts on the line given, not at the script's first list, and ends at the
+        // bracket, so the text after it is no item.
+        int line = 1;
+        QCOMPARE(ParseList(lines, line, m_folders), (QStringList{"a", "b", "c", "d"}));
+        QCOMPARE(line, 3);
+        // A line without a bracket gives nothing, though the next line holds a list.
+        line = 4;
+        QCOMPARE(ParseList(lines, line, m_folders), QStringList());
+        QCOMPARE(line, 4);
+        // A list on the script's last line is read like any other.
+        line = 5;
+        QCOMPARE(ParseList(lines, line, m_folders), (QStringList{"/cd/book/music/e.mp3"}));
+        QCOMPARE(line, 5);
+    }
+
     void vertexRegion()
     {
         int line = 0;
         const QStringList lines{"vertexmain=[0,0;100, 0", "100,50;-5,50]"};
         // Points may span lines, have blanks and be negative.
         QCOMPARE(ParseVertexRegion(lines, line, m_folders), (QList<QPoint>{{0, 0}, {100, 0}, {100, 50}, {-5, 50}}));
+        // The line index ends on the line holding the bracket.
+        QCOMPARE(line, 1);
+
+        // An outline between others is read from the line given up to its own bracket.
+        const QStringList script{"first=[9,9;8,8]", "vertexmain=[1,2;3,4", "-5,-6];vx=7", "last=[7,8]"};
+        line = 1;
+        QCOMPARE(ParseVertexRegion(script, line, m_folders), (QList<QPoint>{{1, 2}, {3, 4}, {-5, -6}}));
+        QCOMPARE(line, 2);
+        line = 3;
+        QCOMPARE(ParseVertexRegion(script, line, m_folders), (QList<QPoint>{QPoint(7, 8)}));
+        QCOMPARE(line, 3);
 
         QStringList many{QStringLiteral("[") + QStringList(2500, QStringLiteral("1,2")).join(QLatin1Char(';')) +
                          QStringLiteral("]")};
         line = 0;
         // 2500 points are cut to kMaxVertices, not rejected.
         QCOMPARE(ParseVertexRegion(many, line, m_folders).size(), kMaxVertices);
+
+        // Exactly kMaxVertices points are all kept, in their order; x counts up to tell them apart.
+        QStringList points;
+        for (int x = 0; x < kMaxVertices; ++x) {
+            points << QStringLiteral("%1,0").arg(x);
+        }
+        const QStringList full{QStringLiteral("[") + points.join(QLatin1Char(';')) + QStringLiteral("]")};
+        line = 0;
+        const QList<QPoint> kept = ParseVertexRegion(full, line, m_folders);
+        QCOMPARE(kept.size(), kMaxVertices);
+        QCOMPARE(kept.first(), QPoint(0, 0));
+        QCOMPARE(kept.last(), QPoint(kMaxVertices - 1, 0));
+        // One point more is the one left out, so the result is the same.
+        points << QStringLiteral("-7,-7");
+        const QStringList over{QStringLiteral("[") + points.join(QLatin1Char(';')) + QStringLiteral("]")};
+        line = 0;
+        QCOMPARE(ParseVertexRegion(over, line, m_folders), kept);
+
+        // A malformed point throws on a later line too, after good points.
+        const QStringList broken{"[1,2;3,4", "5]"};
+        line = 0;
+        QVERIFY_THROWS_EXCEPTION(ContentError, ParseVertexRegion(broken, line, m_folders));
 
         // A lone number, a non-number or an empty coordinate throws.
         for (const QString& bad : {QStringLiteral("[1;2]"), QStringLiteral("[1,x]"), QStringLiteral("[1,2;,3]")}) {
